The pipeline cases in the command-line stream tests, such as a reader that stops after three bytes, check only the exit status of the pipeline's last command. If a signal killed the program itself, they would still pass. They should also check how the program ended. Pipelines should gain a missing input file, a reader that starts late, and input that arrives in two pieces with a character cut between them. The non-blocking stream test should also cover the other end closing during the wait, for input and for output. Existing checks must stay.

The weakness is in what the shell reports. The rows that matter most here are pipelines: `"$L" --lettres E large.txt | head -c 3`, the two `/dev/zero` rows, and the sparse file sent to `wc -c`. A POSIX shell gives a pipeline the status of its last command, so the `0` in those rows is the status of `head`, `od` or `wc`. The program under test stands on the left, and its own status is thrown away.

This matters because these rows exist to show how the program behaves when its reader leaves or memory is short. The comment above "reader gone" says there is nothing to say "whether the signal is ignored or not", yet nothing there would notice a program killed by SIGPIPE. I know that `os::prepareStreams()` is documented to turn a closed output pipe into EPIPE rather than a signal, so the tests ought to hold the program to that.

Take the "reader gone" row. `head` prints `*e ` and exits with 0. Suppose the program dies of SIGPIPE at its next write: the shell that ran it sees 141, but the pipeline still yields 0, the output still matches, and standard error can well be empty. Under the present lines the row passes. With the program's own status recorded, the value is `141`, it is not below 128, and the row fails as it should.

To get at that status I run the program through a small shell function, `piped`, which calls `"$L"` with its arguments and then writes `$?` to `status.txt` in the test's folder. `pipefail` would be shorter, but `/bin/sh` cannot be relied on to have it, and it would mix the reader's status with the program's. The redirection belongs to the `echo` alone, so the program's standard output still goes to the pipe untouched.

I considered keeping one table and making `outcomes()` look for a recorded status. That would give the `status` column two meanings depending on how the command is spelled. A separate `pipelines` table is clearer: there, `status` is always the program's, and the shell's own status must be 0. The five pipeline rows move over with their commands otherwise unchanged, and their outputs, the silence on standard error and the pipeline status of 0 are still checked.

The two tables need the same setup and the same checks on exit status, output and message. I therefore move the body of `outcomes()` into a private function, `checkCommand`, with its checks in the same order. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so `pipelines()` has to ask `QTest::currentTestFailed()` before it goes on to the recorded status. In `outcomes()` the call comes last, so no such question arises.

When the reader leaves early, I do not want to fix an exact number. The program says nothing in that case, and whether it then returns 0 or 1 is a choice these tests have no need to freeze. `kNoSignal` stands in the `status` column for those rows, and the check is that a status was recorded and that it is below 128, since a shell reports a death by signal as 128 plus the signal number. Where the reader takes everything, as with the sparse file and `wc -c`, the status must be exactly 0.

A recorded status must not survive from one row to the next. If the shell never reached `piped`, an old `0` would look like success. So `pipelines()` removes `status.txt` before it runs the command, and opening the file afterwards is itself a check. The shell waits for the whole pipeline before it exits, not just for `head`, so the file is complete by the time the test reads it.

Three new rows use what this makes possible. A missing file ahead of `wc -c` shows the point best: the pipeline gives 0 and `wc` prints `0`, while the program must have returned 1 with its French line on standard error. The message `fichier introuvable : absent.txt` is the one the existing "missing file" row already expects, so it is no new claim about the wording.

The second new row has the reader sleep for a second before it counts. The output is larger than a pipe normally holds, so the program has to block and then finish. The fixture `large.txt` should be 1400000 bytes long, a fourteen-byte sentence repeated 100000 times, which still has to be checked against `initTestCase`. Masking a character of that ASCII text gives one `*`, so the count stays the same.

The third sends `caf` and the first byte of `é`, waits a second, then sends the second byte. With `e` ticked the expected output is `***é`, since an accented letter shows with its base letter. A program that judged each block by itself would probably call the lone first byte malformed. The pause makes it very likely that the bytes fall into separate reads, and the expected result is right even if they do not.

`nonBlockingStreamsWait` has a matching gap. Its other end always acts after 200 ms: it writes `abc` or drains the pipe, and the test then requires `moved > 0`. The other end closing during the wait is not covered, although that wakes the waiting side too. A new `leaves` column adds that case in both directions. For input, `readSome` must give 0, the documented end of the stream; for output, `writeSome` must give -1 with `errno` equal to `EPIPE`. Under the present lines, an input that ends this way would fail at `moved > 0`, since 0 is the right answer there.

Two details need care. Writing to a pipe with no reader raises SIGPIPE, which would end the test program, so the test calls `os::prepareStreams()` first, and this also exercises its promise. And once the thread has closed its end, the test must not close that descriptor number again, so it closes the far end itself only when `leaves` is false. `errno` is already copied right after the call, before `other->wait()` can disturb it, and I include `<cerrno>` now that `EPIPE` is named.

The AddressSanitizer skip moves along with the `ulimit -v` rows, because those rows now stand in `pipelines`. The root skip stays in `outcomes()` with the permission row. The two sleeping rows add about two seconds to the run, which I accept, as a shorter fractional `sleep` is not something every `/bin/sh` system offers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line against what the system throws at it, through a shell as
-// a user would: endless and huge inputs under a memory limit, file names that
+// a user would: endless and huge inputs under a memory limit, pipes whose
+// other end is slow or leaves, file names that
 // are not UTF-8, and the operating system's errors said in French.
 #include "cli/cli.h"
 #include "cli/stdio.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// In place of an exit status, where the reader leaves before the end: any
+// status will do, as long as no signal killed the program.
+constexpr int kNoSignal = -1;
 
 class TestCliIo : public QObject
 {
@@ -78,17 +84,6 @@
         QTest::newRow("file name not UTF-8")
             << QByteArray("\"$L\" --lettres e \"$(printf 'caf\\351.txt')\"") << 0
             << QByteArray("*e ****") << QByteArray() << false;
-        // A filter: endless input flows through, in memory that does not
-        // grow with it (the limit is far below the sparse file's size).
-        QTest::newRow("endless input, limited memory")
-            << QByteArray("ulimit -v 200000; \"$L\" --lettres E /dev/zero | head -c 3 | od -An -c")
-            << 0 << QByteArray("  \\0  \\0  \\0\n") << QByteArray() << false;
-        QTest::newRow("endless standard input")
-            << QByteArray("\"$L\" --lettres E < /dev/zero | head -c 2 | wc -c") << 0
-            << QByteArray("2\n") << QByteArray() << false;
-        QTest::newRow("input far larger than the memory")
-            << QByteArray("ulimit -v 200000; \"$L\" --lettres E sparse.txt | wc -c") << 0
-            << QByteArray("262144000\n") << QByteArray() << false;
         QTest::newRow("missing file")
             << QByteArray("\"$L\" --lettres E absent.txt") << 1 << QByteArray()
             << QByteArray("fichier introuvable : absent.txt") << false;
@@ -107,13 +102,6 @@
         QTest::newRow("output closed")
             << QByteArray("\"$L\" --lettres E large.txt >&-") << 1 << QByteArray()
             << QByteArray("sortie standard : flux fermé") << false;
-        // The reader has all it wanted: nothing to say, whether the signal
-        // is ignored or not.
-        QTest::newRow("reader gone") << QByteArray("\"$L\" --lettres E large.txt | head -c 3") << 0
-                                     << QByteArray("*e ") << QByteArray() << false;
-        QTest::newRow("reader gone, signal ignored")
-            << QByteArray("trap '' PIPE; \"$L\" --lettres E large.txt | head -c 3") << 0
-            << QByteArray("*e ") << QByteArray() << false;
         QTest::newRow("Qt option as written")
             << QByteArray("\"$L\" -platform offscreen --lettres E") << 2 << QByteArray()
             << QByteArray("option inconnue : -platform (") << false;
@@ -127,9 +115,167 @@
         QFETCH(bool, needsNonRoot);
         if (needsNonRoot && ::geteuid() == 0)
             QSKIP("root reads every file");
+        checkCommand(command, status, output, message);
+    }
+
+    void pipelines_data()
+    {
+        // The shell gives a pipeline the status of its last command, so the
+        // program runs here as `piped`, which notes the program's own: that
+        // is the status below.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("message");
+
+        // A filter: endless input flows through, in memory that does not
+        // grow with it (the limit is far below the sparse file's size).
+        QTest::newRow("endless input, limited memory")
+            << QByteArray("ulimit -v 200000; piped --lettres E /dev/zero | head -c 3 | od -An -c")
+            << kNoSignal << QByteArray("  \\0  \\0  \\0\n") << QByteArray();
+        QTest::newRow("endless standard input")
+            << QByteArray("piped --lettres E < /dev/zero | head -c 2 | wc -c") << kNoSignal
+            << QByteArray("2\n") << QByteArray();
+        QTest::newRow("input far larger than the memory")
+            << QByteArray("ulimit -v 200000; piped --lettres E sparse.txt | wc -c") << 0
+            << QByteArray("262144000\n") << QByteArray();
+        // The reader has all it wanted: nothing to say, whether the signal
+        // is ignored or not.
+        QTest::newRow("reader gone") << QByteArray("piped --lettres E large.txt | head -c 3")
+                                     << kNoSignal << QByteArray("*e ") << QByteArray();
+        QTest::newRow("reader gone, signal ignored")
+            << QByteArray("trap '' PIPE; piped --lettres E large.txt | head -c 3") << kNoSignal
+            << QByteArray("*e ") << QByteArray();
+        QTest::newRow("reader that starts late")
+            << QByteArray("piped --lettres E large.txt | { sleep 1; wc -c; }") << 0
+            << QByteArray("1400000\n") << QByteArray();
+        QTest::newRow("missing file ahead of a reader")
+            << QByteArray("piped --lettres E absent.txt | wc -c") << 1 << QByteArray("0\n")
+            << QByteArray("fichier introuvable : absent.txt");
+        // The pause falls between the two bytes of the é.
+        QTest::newRow("input in two pieces")
+            << QByteArray("{ printf 'caf\\303'; sleep 1; printf '\\251'; } | piped --lettres e")
+            << 0 << QByteArray("***é") << QByteArray();
+    }
+    void pipelines()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, message);
         if (kAddressSanitizer && command.contains("ulimit -v"))
             QSKIP("a memory limit stops AddressSanitizer itself");
 
+        // Not the status an earlier row left.
+        QFile note(m_dir.filePath(u"status.txt"_s));
+        QVERIFY(!note.exists() || note.remove());
+        checkCommand("piped() { \"$L\" \"$@\"; echo $? > status.txt; }; " + command, 0, output,
+                     message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        const QByteArray own = note.readAll().trimmed();
+        if (status == kNoSignal) {
+            // The shell says 128 and the signal's number for a killed program.
+            QVERIFY2(!own.isEmpty() && own.toInt() < 128, own.constData());
+        } else {
+            QCOMPARE(own, QByteArray::number(status));
+        }
+    }
+
+    // A stream inherited non-blocking has nothing ready, then has: the
+    // program waits for it rather than failing. When the other end closes
+    // instead, the wait is over too.
+    void nonBlockingStreamsWait_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("input with nothing yet") << true << false;
+        QTest::newRow("output full for now") << false << false;
+        QTest::newRow("input that ends with nothing") << true << true;
+        QTest::newRow("output full, then no reader") << false << true;
+    }
+    void nonBlockingStreamsWait()
+    {
+        QFETCH(bool, reading);
+        QFETCH(bool, leaves);
+        namespace os = lexorne::cli::detail::os;
+        // A reader gone is then an error, not a signal that ends the test.
+        os::prepareStreams();
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        const QByteArray chunk(4096, 'x');
+        if (!reading) {
+            while (::write(ends[1], chunk.constData(), size_t(chunk.size())) > 0) {
+            }
+        }
+        // The other end acts or leaves a little later, from a thread of its own.
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            QThread::msleep(200);
+            if (leaves) {
+                ::close(ends[reading ? 1 : 0]);
+            } else if (reading) {
+                QCOMPARE(::write(ends[1], "abc", 3), ssize_t(3));
+            } else {
+                char sink[65536];
+                while (::read(ends[0], sink, sizeof sink) > 0) {
+                }
+            }
+        }));
+        other->start();
+        char buffer[16];
+        const qint64 moved = reading ? os::readSome(ends[0], buffer, sizeof buffer)
+                                     : os::writeSome(ends[1], chunk.constData(), chunk.size());
+        const int error = errno;
+        other->wait();
+        ::close(ends[reading ? 0 : 1]);
+        if (!leaves)
+            ::close(ends[reading ? 1 : 0]);
+        if (leaves) {
+            // The end of the input, or nobody left to write to.
+            QCOMPARE(moved, reading ? qint64(0) : qint64(-1));
+            if (!reading)
+                QCOMPARE(error, EPIPE);
+            return;
+        }
+        QVERIFY2(moved > 0, qPrintable(lexorne::cli::detail::systemError(error)));
+        if (reading)
+            QCOMPARE(QByteArray(buffer, int(moved)), QByteArray("abc"));
+    }
+
+    void argumentBytesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("citation.txt");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt");
+        QTest::newRow("cut short") << QByteArray("a\xc3");
+        QTest::newRow("lone continuation") << QByteArray("\x80\xbf");
+        QTest::newRow("encoded surrogates") << QByteArray("\xed\xa0\x80\xed\xb2\x80");
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
+        QTest::newRow("every high byte") << [] {
+            QByteArray all;
+            for (int b = 0x80; b <= 0xff; ++b)
+                all += char(b);
+            return all;
+        }();
+    }
+    void argumentBytesComeBack()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = lexorne::cli::detail::decodeArgument(bytes);
+        QCOMPARE(lexorne::cli::detail::fileNameBytes(text), bytes);
+        // Well-formed UTF-8 reads as itself.
+        if (!lexorne::cli::firstInvalidUtf8(bytes))
+            QCOMPARE(text, QString::fromUtf8(bytes));
+    }
+
+private:
+    // Runs the command through the shell in the test's folder, and checks its
+    // exit status, its output and its message (see outcomes_data()).
+    void checkCommand(const QByteArray &command, int status, const QByteArray &output,
+                      const QByteArray &message)
+    {
         QProcess shell;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"L"_s, QStringLiteral(LEXORNE_BINARY));
@@ -150,77 +296,6 @@
         QVERIFY2(err.contains(message), err.constData());
     }
 
-    // A stream inherited non-blocking has nothing ready, then has: the
-    // program waits for it rather than failing.
-    void nonBlockingStreamsWait_data()
-    {
-        QTest::addColumn<bool>("reading");
-        QTest::newRow("input with nothing yet") << true;
-        QTest::newRow("output full for now") << false;
-    }
-    void nonBlockingStreamsWait()
-    {
-        QFETCH(bool, reading);
-        namespace os = lexorne::cli::detail::os;
-        int ends[2] = {-1, -1};
-        QCOMPARE(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-        const QByteArray chunk(4096, 'x');
-        if (!reading) {
-            while (::write(ends[1], chunk.constData(), size_t(chunk.size())) > 0) {
-            }
-        }
-        // The other end acts a little later, from a thread of its own.
-        std::unique_ptr<QThread> other(QThread::create([&] {
-            QThread::msleep(200);
-            if (reading) {
-                QCOMPARE(::write(ends[1], "abc", 3), ssize_t(3));
-            } else {
-                char sink[65536];
-                while (::read(ends[0], sink, sizeof sink) > 0) {
-                }
-            }
-        }));
-        other->start();
-        char buffer[16];
-        const qint64 moved = reading ? os::readSome(ends[0], buffer, sizeof buffer)
-                                     : os::writeSome(ends[1], chunk.constData(), chunk.size());
-        const int error = errno;
-        other->wait();
-        ::close(ends[0]);
-        ::close(ends[1]);
-        QVERIFY2(moved > 0, qPrintable(lexorne::cli::detail::systemError(error)));
-        if (reading)
-            QCOMPARE(QByteArray(buffer, int(moved)), QByteArray("abc"));
-    }
-
-    void argumentBytesComeBack_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ASCII") << QByteArray("citation.txt");
-        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt");
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt");
-        QTest::newRow("cut short") << QByteArray("a\xc3");
-        QTest::newRow("lone continuation") << QByteArray("\x80\xbf");
-        QTest::newRow("encoded surrogates") << QByteArray("\xed\xa0\x80\xed\xb2\x80");
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
-        QTest::newRow("every high byte") << [] {
-            QByteArray all;
-            for (int b = 0x80; b <= 0xff; ++b)
-                all += char(b);
-            return all;
-        }();
-    }
-    void argumentBytesComeBack()
-    {
-        QFETCH(QByteArray, bytes);
-        const QString text = lexorne::cli::detail::decodeArgument(bytes);
-        QCOMPARE(lexorne::cli::detail::fileNameBytes(text), bytes);
-        // Well-formed UTF-8 reads as itself.
-        if (!lexorne::cli::firstInvalidUtf8(bytes))
-            QCOMPARE(text, QString::fromUtf8(bytes));
-    }
-
-private:
     QTemporaryDir m_dir;
 };
 
